The missing-row tests look closely at what the warning says, but they do not look at the pattern that comes back with it. A reader that filled the gap with an invented row, lost the row beside it, or moved the later 2θ by a step would still pass them. The tests should also pin down that a scan with dropped rows is read exactly as its file writes it: one point per line, in order, with the written 2θ and count. The same should hold for scans that give no such warning. Users refine against these points, so the warning must not alter them.

The tests here feed column scans to the readers and judge the result by its message. In the first table each case asserts `warnedOf(rd, c.said)`, and in the table of scans that are not equally spaced each case asserts that there is no error and that "may be missing" does not occur. `warnedOf` looks at the error flag, the warning flag and the message text, and at nothing else. The points in `rd.r.points` are therefore never examined in these places.

That matters because a missing row is the kind of finding that invites a repair. Code that knows a step is twice the scan's step is close to code that interpolates the row in between. The interface describes the result as the points in file order, with x the 2θ and y the intensity as read, so a repair would break that description. The current assertions would not notice it, because the sentence about the lines could still be correct.

Take a scan that starts at 10 in steps of 0.02, written with three decimals and an uncertainty column, with two rows dropped. The message says that lines 20 and 21 step from 10.380 to 10.440. If a reader gave 40 points here, with 10.400 and 10.420 invented, the present assertion would pass as long as the text matched. With a check on the points it fails at once, because the file has 38 lines.

I want one check that works for every notation in these tests, so I compare the points with the text itself. The helper `asWritten` takes the read and the text, counts the line feeds, and requires as many points as lines. It then takes the first two numbers of each line with `strtod` and compares them with the point at the same index. It skips anything after the second number up to the line feed, so the uncertainty column needs no special treatment.

It returns an `AssertionResult`, as `warnedOf` does, so the call sites keep the same form and can stream the case's name. On a mismatch it names the line, the point that was read and the words of the file. A bare count or a bare comparison of floats would say much less when one row among hundreds is wrong.

The 2θ cannot be compared exactly with a double, because a point holds single precision. Near 2θ 150 neighbouring floats are about 1.5e-5 apart, and near 10 about 1e-6. I use one tolerance, 1e-4, which is several such spacings at the high end and a tenth of the finest step among the scans compared, 0.001. A point shifted by a whole row is therefore always caught, while rounding in the reader is not. Counts are small whole numbers that a float holds exactly, so they are compared without a tolerance.

A relative comparison such as `EXPECT_FLOAT_EQ` would be tighter, but it would turn these tests into a test of how the number parser rounds a mantissa of nineteen digits. That is a different question from whether a row was added, lost or moved. The fixed tolerance keeps the helper on the subject of missing rows.

A check that parses the text can share a mistake with the text it parses, so I also want a test that does not depend on the helper. `TheGapStaysInThePoints` reads each scan whole and again with rows dropped, takes the dropped indices out of the whole scan's points, and requires the remainder to equal the other read exactly. Exact equality is right there, since the same words go through the same reader in both cases. It covers one dropped row, two adjacent ones, and two separate ones of which the first is the scan's second row.

The same test ends with literal values for the two-row gap. The point at index 19, which is line 20, must be near 10.38 with a count of 503, and the point at index 20, which is line 21, must be near 10.44 with a count of 514. These are the 2θ the warning quotes, so the test ties the lines in the sentence to the points a user gets. A filled gap would put 10.40 at index 20 and fail.

The scans without a missing row need the check too. Steps of two sizes, or a segment boundary whose step is about the sum of its neighbours, are cases where a reader could be tempted to regularise the abscissae. A silent change there would be worse than one with a warning, since nothing would tell the user. So `asWritten` also runs on the table of scans that are not equally spaced and on the scan measured in segments.

In several places the text is built inside the call to `readText`, so there is nothing to compare the points with afterwards. I give those texts and their reads names. In the notation table this also means that the damaged text is read once instead of three times, and the three messages and the points are then judged on the same read. The expected strings stay word for word as they are, so no existing check becomes weaker.

For the scan that crosses 2θ 100, the check runs on the reads with a row dropped, at both positions and in all its formats. With `%g` the number of decimals changes within one file, so each expected value must come from the word on its own line and not from an ideal grid. Comparing against the text gives this without any extra rule.

The scan with four gaps deserves the check for another reason. Its message names only three of the four and counts the rest, so the message alone cannot show that the fourth gap is left as it is. Matching every line against its point covers the fourth gap as well as the named ones.

I expect all of this to hold with the readers as they are, because it only restates what the result is documented to give and uses scans the tests already read without an error. One point rests on inference: the first line, such as "10 500" under `%.17g`, is probably taken as data like any other row and not as a header. The existing message that names lines 1 and 2 with 10.0000 supports this for the fixed-decimal form. If a reader did swallow that line silently, the new check would be right to fail.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// How near a point's 2θ, held in single precision, is to the word it was
+// read from: a tenth of the finest step of the scans compared (0.001).
+constexpr double kTwoThetaNear = 1e-4;
+
+// The points read are the rows of the text: one for each line, in the lines'
+// order, with the 2θ and the count its first two words write.  What is said
+// of a missing row puts none in its place and moves no other.
+::testing::AssertionResult asWritten(const Read& rd, const std::string& text) {
+    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    if (rd.r.points.size() != lines)
+        return ::testing::AssertionFailure() << rd.r.points.size() << " points read from " << lines << " lines";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        char* end = nullptr;
+        const double x = std::strtod(text.c_str() + at, &end);
+        const double count = std::strtod(end, nullptr);
+        const pointmod::POINT_TYPE& p = rd.r.points[i];
+        const bool near = p.x >= x - kTwoThetaNear && p.x <= x + kTwoThetaNear;
+        const std::size_t lf = text.find('\n', at);
+        if (!near || double(p.y) != count)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " read as " << p.x << " " << p.y
+                                                 << ", written '" << text.substr(at, lf - at) << "'";
+        at = lf + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MissingRows, AStepThatIsAMultipleIsSaidWithItsLines) {
@@ -74,6 +101,7 @@
     for (const auto& c : cases) {
         const Read rd = readText(c.name, c.text);
         ASSERT_TRUE(fixture::warnedOf(rd, c.said)) << c.name;
+        EXPECT_TRUE(asWritten(rd, c.text)) << c.name;
     }
     EXPECT_NE(readText("scan.txt", cases[3].text)
                   .err.message.find("Lines 29 and 30: the 2theta steps from 10.5800 to "
@@ -98,7 +126,45 @@
         const Read rd = readText("scan.xy", c.text);
         ASSERT_FALSE(rd.err.error) << c.what << ": " << rd.err.message;
         EXPECT_EQ(rd.err.message.find("may be missing"), std::string::npos) << c.what << ": " << rd.err.message;
-    }
+        EXPECT_TRUE(asWritten(rd, c.text)) << c.what;
+    }
+}
+
+// A scan with rows dropped gives the points of the whole scan but for those
+// rows: the gap is said, not filled.
+TEST(MissingRows, TheGapStaysInThePoints) {
+    const struct {
+        const char *name, *format, *tail;
+        std::vector<int> dropped;
+    } cases[] = {
+        {"scan.xy", "%.2f", "", {20}},
+        {"scan.xye", "%.3f", " 22.4", {20, 21}},
+        {"scan.txt", "   %.4f", "", {1, 30}},
+    };
+    for (const auto& c : cases) {
+        const Read whole = readText(c.name, rows(even(39, 0.02), c.format, {}, c.tail));
+        const Read lost = readText(c.name, rows(even(39, 0.02), c.format, c.dropped, c.tail));
+        ASSERT_FALSE(whole.err.error) << c.name << ": " << whole.err.message;
+        ASSERT_TRUE(fixture::warnedOf(lost, "may be missing")) << c.name;
+        ASSERT_EQ(whole.r.points.size(), 40u) << c.name;
+        std::vector<pointmod::POINT_TYPE> kept;
+        for (int i = 0; i < 40; ++i) {
+            if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end())
+                kept.push_back(whole.r.points[std::size_t(i)]);
+        }
+        ASSERT_EQ(lost.r.points.size(), kept.size()) << c.name;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(lost.r.points[i].x, kept[i].x) << c.name << ", line " << i + 1;
+            EXPECT_EQ(lost.r.points[i].y, kept[i].y) << c.name << ", line " << i + 1;
+        }
+    }
+    // Lines 20 and 21 beside a gap of two rows, in numbers.
+    const Read gap = readText("scan.xye", rows(even(39, 0.02), "%.3f", {20, 21}, " 22.4"));
+    ASSERT_EQ(gap.r.points.size(), 38u);
+    EXPECT_NEAR(gap.r.points[19].x, 10.38, kTwoThetaNear);
+    EXPECT_EQ(gap.r.points[19].y, 503.0f);
+    EXPECT_NEAR(gap.r.points[20].x, 10.44, kTwoThetaNear);
+    EXPECT_EQ(gap.r.points[20].y, 514.0f);
 }
 
 // Steps are judged by the digits the file writes, not by what single
@@ -119,16 +185,23 @@
     const Read seg = readText("segments.xy", segments);
     ASSERT_FALSE(seg.err.error) << seg.err.message;
     EXPECT_EQ(seg.err.message.find("may be missing"), std::string::npos) << seg.err.message;
+    EXPECT_TRUE(asWritten(seg, segments));
     // Steps of 0.0199 and 0.0201 in turn, row 21 dropped.
     std::vector<double> alternating;
     for (int i = 0; i < 39; ++i) alternating.push_back(i % 2 == 0 ? 0.0199 : 0.0201);
-    EXPECT_TRUE(fixture::warnedOf(readText("alternating.xy", rows(alternating, "%.4f", {20})),
+    const std::string inTurn = rows(alternating, "%.4f", {20});
+    const Read turn = readText("alternating.xy", inTurn);
+    EXPECT_TRUE(asWritten(turn, inTurn));
+    EXPECT_TRUE(fixture::warnedOf(turn,
                                   "Lines 20 and 21: the 2theta steps from 10.3799 to 10.4199, 2 times the scan's step "
                                   "of 0.0200 (every other step is 0.0199 to 0.0201 as written): a row may be missing "
                                   "(alternating.xy)"));
     // Every digit of a double written ("10.059999999999999"): judged to
     // nine decimals, the writer's arithmetic beyond them.
-    EXPECT_TRUE(fixture::warnedOf(readText("double.xy", rows(even(39, 0.02), "%.15f", {20})),
+    const std::string everyDigit = rows(even(39, 0.02), "%.15f", {20});
+    const Read digits = readText("double.xy", everyDigit);
+    EXPECT_TRUE(asWritten(digits, everyDigit));
+    EXPECT_TRUE(fixture::warnedOf(digits,
                                   "2 times the scan's step of 0.02 (every other step is 0.02 to the written digits): "
                                   "a row may be missing (double.xy)"));
     // Row 10 given twice, row 21 dropped.
@@ -144,7 +217,9 @@
 // Several missing rows are counted under one line and each named in short,
 // so that every finding and the count reach the warning whole.
 TEST(MissingRows, SeveralAreCountedAndNamedInShort) {
-    const Read rd = readText("scan.xy", rows(even(500, 0.02), "%.2f", {10, 30, 50, 70}));
+    const std::string text = rows(even(500, 0.02), "%.2f", {10, 30, 50, 70});
+    const Read rd = readText("scan.xy", text);
+    EXPECT_TRUE(asWritten(rd, text));
     EXPECT_EQ(rd.err.message,
               "4 2theta steps are multiples of the scan's step of 0.02 (every other step is 0.02 to the written "
               "digits): rows may be missing (scan.xy); the first 3 of them:\n"
@@ -177,10 +252,12 @@
         const Read whole = readText("scan.xy", c.whole);
         ASSERT_FALSE(whole.err.error) << c.what << ": " << whole.err.message;
         EXPECT_EQ(whole.err.message, "") << c.what;
-        EXPECT_TRUE(fixture::warnedOf(readText("scan.xy", c.lost), "Lines 20 and 21: the 2theta steps from "))
-            << c.what;
-        EXPECT_TRUE(fixture::warnedOf(readText("scan.xy", c.lost), "2 times the scan's step")) << c.what;
-        EXPECT_TRUE(fixture::warnedOf(readText("scan.xy", c.lost), "a row may be missing (scan.xy)")) << c.what;
+        EXPECT_TRUE(asWritten(whole, c.whole)) << c.what;
+        const Read lost = readText("scan.xy", c.lost);
+        EXPECT_TRUE(fixture::warnedOf(lost, "Lines 20 and 21: the 2theta steps from ")) << c.what;
+        EXPECT_TRUE(fixture::warnedOf(lost, "2 times the scan's step")) << c.what;
+        EXPECT_TRUE(fixture::warnedOf(lost, "a row may be missing (scan.xy)")) << c.what;
+        EXPECT_TRUE(asWritten(lost, c.lost)) << c.what;
     }
     EXPECT_TRUE(fixture::warnedOf(readText("scan.xy", rewritten(dropped, "%.17g")),
                                   "2 times the scan's step of 0.005433 (every other step is 0.005432 to 0.005433 "
@@ -206,7 +283,9 @@
         } drops[] = {{50, "Lines 50 and 51: the 2theta steps from "},
                      {300, "Lines 300 and 301: the 2theta steps from "}};
         for (const auto& d : drops) {
-            const Read lost = readText("scan.xy", scan(format, {d.dropped}));
+            const std::string text = scan(format, {d.dropped});
+            const Read lost = readText("scan.xy", text);
+            EXPECT_TRUE(asWritten(lost, text)) << format << ", row " << d.dropped;
             EXPECT_TRUE(fixture::warnedOf(lost, d.lines)) << format << ", row " << d.dropped;
             EXPECT_TRUE(fixture::warnedOf(lost, "2 times the scan's step")) << format << ", row " << d.dropped;
             EXPECT_TRUE(fixture::warnedOf(lost, "a row may be missing (scan.xy)")) << format << ", row " << d.dropped;
